A page that stacks several backgrounds usually gives each of them a size and a position, as in `background-size: cover, 50% auto`. Today background-image accepts such a comma-separated list and keeps the value of the top layer, but background-size, background-position-x and background-position-y refuse the list, so the declaration is lost and the top image is drawn with the wrong size or position. These three should accept lists the way background-image does. If the property would refuse any layer alone, negative sizes included, the whole list is refused. object-position keeps taking a single position, and values without a comma give the same results as now.

The engine keeps one background image. `parse_image` cuts its text at the commas outside parentheses, checks each layer with `parse_image_layer`, and returns the first value because that layer is painted on top. The size and position longhands describe the same layers, yet `parse_trimmed` hands their whole text straight to `parse_bg_size` or `parse_position_axis`. Neither of these is written for a list, so the image survives a layered declaration while its size and position do not.

Take `background-size: cover, 50% auto`. The full text is not the single word cover, so it is read as a pair of sizes. The first token is then "cover,", with the comma attached. `size_axis` does not recognise it as auto, and `parse_length` does not take it as a length, so the result is NULL. The declaration is treated as malformed, although its first layer is an ordinary value.

With lists supported, the same text is cut into "cover" and "50% auto". The first part gives the keyword cover, which is kept. The second part gives a valid pair, which is freed after the check. The caller receives the same value as for a plain `cover`, which is right for an engine that draws only the top image.

The loop in `parse_image` already has the behaviour I want: it splits at top-level commas, trims each part, refuses the list when one part is bad, and frees whatever it holds at that point. Copying it for sizes and again for positions would leave three loops with the same ownership rules. I therefore turn it into `parse_layers`, which takes the reader of a single layer as a function pointer. `parse_image` has nothing left to do, so the image case calls `parse_layers` with `parse_image_layer`.

I also considered cutting the text at the first comma and reading only what comes before it. That is shorter, but it would accept `cover, nonsense`. CSS drops a declaration with an invalid layer, and authors rely on that when they write a fallback first and a newer form after it. The image list already checks its later layers, and the other lists should be equally strict.

That strictness brings in the rule about negative sizes. Today `KX_PROP_BACKGROUND_SIZE` is in the list of `rejects_negative`, and `is_negative` inspects a finished value. With a list, the finished value is the first layer alone. For `50%, -10px` that value is 50% with an automatic second size, which is not negative, so the bad second layer would pass unnoticed.

The sign therefore has to be tested while each layer is read. `size_axis` is the right place, since it reads each length of a size: it now succeeds only when `parse_length` does and the number is at least 0. For `50%, -10px` the first layer is read and held, the second one fails, `parse_layers` frees the held value, and the result is NULL. A lone `-10px` or `auto -10px` is refused as before, only earlier.

Once `size_axis` does this, the entry in `rejects_negative` is redundant, so I take background-size out of the list and out of the comment above it. The comment inside the function already explains that border-spacing and tab-size are absent because their own parsers test the sign, and background-size now belongs in that sentence.

`is_negative` has a branch for `KX_CSS_PAIR`. With background-size gone, the remaining properties in the list take single lengths, and border-spacing, whose two lengths also make a pair, was never in it. The branch can no longer decide anything, so I reduce the function to the test on `KX_CSS_LENGTH`. Keeping the branch would suggest that pairs are still checked there.

Positions need some care, because `G_POS_X` and `G_POS_Y` also serve object-position. That property places a single picture and has no list form, so `object-position-x: left, right` must stay invalid. I test the property id inside the two cases, in the same way that the accent-color case of this switch probably does. Two more grammar families would also work, but they would need new enum entries and changed rows for a difference of one condition per axis.

`parse_position_axis` takes the axis as a second argument, whereas `parse_layers` expects a reader with one argument. `parse_bg_position` bridges the two with one captureless lambda per axis, and such a lambda converts to a plain function pointer. A context argument on every reader would be more general, but the image and size readers would have to accept a parameter that they ignore.

Empty layers follow from the same loop. `cover,` has an empty second part, which is put to `parse_bg_size` like any other. It is neither a known word nor a size, so the list is refused. CSS-wide keywords are recognised only when they are the whole text, so `inherit, cover` is refused as well, because inherit is not a size. Commas inside parentheses still do not separate layers, so `linear-gradient(red, blue), url(a.png)` remains two images.

A value without a comma takes one trip through the loop. `css_scan_until` finds nothing, the part is the whole text, and the reader sees the same characters as before. The only cost is one short copy. The shorthand code also calls `parse_value_for` for its longhands. It probably separates background layers before doing so, but I still have to check this. A word that it cuts at blanks and that ends in a comma, such as "10px,", is still refused, because an empty layer follows the comma. The feature-query code in style/supports.cpp calls `parse_value_for` too, so a query about a layered size should now be answered with yes.

Tests should pin down both the kept value and the refusals. `cover, 50% auto` should give the keyword cover, and `50% auto, cover` should give the pair. `cover, nonsense`, `cover,` and `50%, -10px` should give NULL, and the last of these matters most, since it fails if the sign is tested only on the kept value. For positions, `right, left` on background-position-x should equal a plain `right`, while object-position-x should refuse the same text. A list of images should keep its first layer as it does today.

@@ -268,9 +268,53 @@
   return kx_css_value_new_length(number, unit);
 }
 
-// Reads one half of a two-part size. Returns 1 when the token is auto or a length. For auto the
-// number and unit are still set, to 0 px, but is_auto is what counts, and is_negative looks at it
-// first.
+// Reads one layer of a comma-separated list; the text has no blanks around it. Returns owned, or
+// NULL when the layer is not valid.
+typedef kx_css_value *(*layer_reader)(const char *layer);
+
+// A comma-separated list with one value per layer, as the background and mask longhands take it.
+// Only the first value is kept (its layer is the one painted on top); the others must still be
+// values that read_layer accepts.
+kx_css_value *parse_layers(const char *text, layer_reader read_layer) {
+  const char *end = text + strlen(text);
+  kx_css_value *first = NULL;
+  const char *p = text;
+  for (;;) {
+    char found = 0;
+    // Only commas outside parentheses separate layers: "linear-gradient(red, blue), url(a.png)" is
+    // two layers, not three.
+    const char *stop = css_scan_until(p, end, ",", &found);
+    char *layer = css_trim_dup_range(p, stop);
+    kx_css_value *v = read_layer(layer);
+    g_free(layer);
+    // One bad layer refuses the whole list, even after good ones, so the value kept so far is
+    // released.
+    if (!v) {
+      kx_css_value_free(first);
+      return NULL;
+    }
+    if (first)
+      kx_css_value_free(v);
+    else
+      first = v;
+    // No comma was found, so this was the last layer. After a comma the loop goes round again, and
+    // even an empty piece is put to read_layer.
+    if (!found)
+      return first;
+    p = stop + 1;
+  }
+}
+
+// The positions of the background layers on one axis. A layer_reader has no argument for the axis,
+// so each axis gets a reader of its own.
+kx_css_value *parse_bg_position(const char *text, int is_y) {
+  if (is_y)
+    return parse_layers(text, [](const char *layer) { return parse_position_axis(layer, 1); });
+  return parse_layers(text, [](const char *layer) { return parse_position_axis(layer, 0); });
+}
+
+// Reads one half of a two-part size. Returns 1 when the token is auto or a length that is not
+// negative. For auto the number and unit are still set, to 0 px, but is_auto is what counts.
 int size_axis(const char *token, double *number, kx_css_unit *unit, int32_t *is_auto) {
   if (g_ascii_strcasecmp(token, "auto") == 0) {
     *number = 0;
@@ -279,7 +323,9 @@
     return 1;
   }
   *is_auto = 0;
-  return parse_length(token, number, unit);
+  // The sign is tested here because a later check would see only the layer that parse_layers keeps
+  // and would miss a negative size in the others.
+  return parse_length(token, number, unit) && *number >= 0;
 }
 
 // The count must be the one split_ws_limit returned, since slots past it were never written. The
@@ -289,8 +335,9 @@
     g_free(tokens[i]);
 }
 
-// A single word gives a keyword; everything else gives a pair. "50%" becomes 50% with an automatic
-// second size, and "auto 20px" becomes an automatic first size with 20px.
+// Reads the size of one background layer. A single word gives a keyword; everything else gives a
+// pair. "50%" becomes 50% with an automatic second size, and "auto 20px" becomes an automatic first
+// size with 20px.
 kx_css_value *parse_bg_size(const char *text) {
   static const char *const words[] = {"cover", "contain", "auto"};
   for (const char *w : words)
@@ -430,38 +477,6 @@
   }
   // Only none stands for no image; any other word is not an image.
   return g_ascii_strcasecmp(text, "none") == 0 ? keyword("none") : NULL;
-}
-
-// A comma-separated list of image layers. Only the first layer is kept (it
-// is the one painted on top); the others must still be images.
-kx_css_value *parse_image(const char *text) {
-  const char *end = text + strlen(text);
-  kx_css_value *first = NULL;
-  const char *p = text;
-  for (;;) {
-    char found = 0;
-    // Only commas outside parentheses separate layers: "linear-gradient(red, blue), url(a.png)" is
-    // two layers, not three.
-    const char *stop = css_scan_until(p, end, ",", &found);
-    char *layer = css_trim_dup_range(p, stop);
-    kx_css_value *v = parse_image_layer(layer);
-    g_free(layer);
-    // One bad layer refuses the whole list, even after good ones, so the layer kept so far is
-    // released.
-    if (!v) {
-      kx_css_value_free(first);
-      return NULL;
-    }
-    if (first)
-      kx_css_value_free(v);
-    else
-      first = v;
-    // No comma was found, so this was the last layer. After a comma the loop goes round again, and
-    // even an empty piece is put to parse_image_layer.
-    if (!found)
-      return first;
-    p = stop + 1;
-  }
 }
 
 // A text made only of function calls (name(...)) separated by whitespace.
@@ -566,13 +581,18 @@
   case G_SHADOWS:
     return parse_box_shadow(text);
   case G_IMAGE:
-    return parse_image(text);
+    return parse_layers(text, parse_image_layer);
   case G_POS_X:
+    // object-position shares the axis grammar but places a single picture, so it takes no list.
+    if (id == KX_PROP_BACKGROUND_POSITION_X)
+      return parse_bg_position(text, 0);
     return parse_position_axis(text, 0);
   case G_POS_Y:
+    if (id == KX_PROP_BACKGROUND_POSITION_Y)
+      return parse_bg_position(text, 1);
     return parse_position_axis(text, 1);
   case G_BG_SIZE:
-    return parse_bg_size(text);
+    return parse_layers(text, parse_bg_size);
   case G_CONTENT:
     return parse_content_value(text);
   case G_TRACKS: {
@@ -617,11 +637,12 @@
 
 // Longhands whose grammar has no negative lengths, numbers or percentages:
 // sizes, paddings, border and outline widths, font size, line height, radii,
-// gaps, flex factors and basis, column width and count, background size.
+// gaps, flex factors and basis, column width and count.
 // A calc() result is left to be clamped where it is used.
 int rejects_negative(int id) {
   // Margins, offsets, letter spacing and text indent are absent because negative values are valid
-  // there. border-spacing and tab-size are absent because their own parsers test the sign.
+  // there. background-size, border-spacing and tab-size are absent because their own parsers test
+  // the sign.
   static const int ids[] = {
       KX_PROP_WIDTH,          KX_PROP_HEIGHT,         KX_PROP_MIN_WIDTH,
       KX_PROP_MIN_HEIGHT,     KX_PROP_MAX_WIDTH,      KX_PROP_MAX_HEIGHT,
@@ -633,7 +654,7 @@
       KX_PROP_BORDER_BOTTOM_RIGHT_RADIUS, KX_PROP_BORDER_BOTTOM_LEFT_RADIUS, KX_PROP_GAP,
       KX_PROP_ROW_GAP,        KX_PROP_COLUMN_GAP,     KX_PROP_FLEX_GROW,
       KX_PROP_FLEX_SHRINK,    KX_PROP_FLEX_BASIS,     KX_PROP_COLUMN_WIDTH,
-      KX_PROP_COLUMN_COUNT,   KX_PROP_BACKGROUND_SIZE,
+      KX_PROP_COLUMN_COUNT,
   };
   for (int i : ids)
     if (i == id)
@@ -641,15 +662,10 @@
   return 0;
 }
 
-// Looks only at lengths and pairs; keywords and other kinds are never negative. Half of a pair
-// marked auto is skipped, so "auto -10px" is negative because of its second part alone.
+// Looks only at lengths; keywords and other kinds are never negative. Pairs need no test here,
+// because the parsers that make them refuse a negative half themselves.
 int is_negative(const kx_css_value *v) {
-  if (v->kind == KX_CSS_LENGTH)
-    return v->length.number < 0;
-  if (v->kind == KX_CSS_PAIR)
-    return (!v->pair.first_auto && v->pair.first < 0) ||
-           (!v->pair.second_auto && v->pair.second < 0);
-  return 0;
+  return v->kind == KX_CSS_LENGTH && v->length.number < 0;
 }
 
 }  // namespace
